The graph tests feed the charts good readings only, and none of them lets an adapter read fail. A missed reading is supposed to leave a gap in every trace of a graph window, but a regression that stored a false sample or joined the line across the miss would pass unnoticed. Please cover this for the QZT6604 temperature graph and the QZT6605 voltage graph in the running program, and for the line and hover read-out of a single chart. Also check that a window closed during a miss reopens without it. Existing checks must stay.

The purpose is to pin what a chart does when a reading is missing. The declared slots cover legends and axis fitting, mouse interactions and saved images, and the helper above them, setReadings, only ever pins good values on the simulated chips. Nothing in these lines makes a read fail, so the gap behaviour is untested from the graph side.

The program has a clear contract here. StripChart::appendGap breaks a trace off after its newest sample, SampleRing reports the break through gapPending() and gapBefore(), and the read-out writes "-" for a trace whose value is missing under the cursor. MainWindow promises a gap in the graphs for a failed read. A mistake at any of these stages would give the user a plausible line over a period in which nothing was measured.

I want two levels of test. One runs the whole program, because the path from a failed adapter call to the chart is what matters to the user. The other drives StripChart directly, because only there can I let one trace miss while another goes on, and compare a gap with an ordinary pause.

For the program level, SimulatedAdapter offers both setFailRate and setFailAll. A failure rate depends on the seed and the sequence of calls, so the tick that misses would shift whenever a read is added to the cycle. setFailAll makes every call fail until it is switched off, and a test can then say exactly which ticks miss.

The new missedReadings slot makes four ticks, ten seconds apart: one good, two missed, one good. After the third tick each trace must hold one sample and have a pending gap. After the fourth it must hold two samples, with gapBefore(1) true and nothing pending. Two misses in a row are deliberate, because consecutive misses count as one gap and must not add samples.

The read-out is checked at the moment of the first miss, which lies ten seconds after the first sample and twenty seconds before the second. That needs a conversion from a time to a chart x, so chartX does it from plotRect(), leftEdge() and msPerColumn(). It asks for plotRect() first because that call places the plot for the present size, and the view's column width depends on that.

The "-" needs care. With the temperature row the external reading is -12.75, so a line such as "External: -12.75°C" contains a minus sign although it shows a value. A check for "-" alone would accept it. hasNoValue therefore also demands that the reading's own text, "-12.75" here, is absent. That line is then rejected, while "External: -" is accepted.

Both windows should go through this, and the existing data function already supplies a window name and readings for each. missedReadings_data calls it instead of repeating the rows. The extra legends and bounds columns are simply not fetched. I make no claim about legends or axis bounds during a miss, because the interface I rely on does not state what they should be.

At the chart level, brokenTrace feeds four minutes at one sample a second, with a one-minute hole in trace 0 between from and to. Samples exist at both ends of the hole, so 59 seconds are missing: trace 0 gets 182 samples and trace 1 gets 241. In gapped each missing second calls appendGap(0). In paused the same seconds are merely skipped. Both end with the same samples in trace 0, so only the gap mark can account for a difference in the picture.

To judge the line I could search for red pixels, but that ties the test to how the trace colour is painted. A third chart, other, holds trace 1 alone and serves as the background. Inside the hole a pixel column of gapped must equal that of other, and a column of paused must differ from it, since the line runs straight across a pause. The second half matters, because without it a chart that drew no trace at all would satisfy the first.

The positions inside the hole are its middle and three columns in from each end. A sample may still show in the read-out as close as the pixel column it is drawn in, so testing the very first column would probe rounding and not the rule. With the default span of five minutes and a chart 600 pixels wide, a column covers roughly half a second or a little more, so three columns are clear of the samples. Ten columns outside the hole, both values must be back and gapped must look exactly like paused.

I call readoutAt directly and send no mouse events, because hovering is a separate matter and a cursor line would disturb the pixel comparison. With no cursor over these charts, grab() can take a single column by rectangle. It takes that rectangle in widget coordinates, so it also works on a display with scaled pixels.

The reopening test has a smaller blind spot. Its last check asks that history(0) is empty and that the captions and bounds are as before. An empty ring can still carry a pending gap, since empty() looks at the size only, so a leftover miss would pass today. I make a tick fail just before the close, confirm that trace 0 still has its three samples and a pending gap, and switch the failure off again. After reopening, gapPending() must be false as well.

These checks should hold for the program as it stands, as far as its documented behaviour goes. The points to confirm by running the tests are that a failed tick reaches both kinds of window as a gap within the Timer1_Timer() call, and that the chart paints the same when grabbed without having been shown. Nothing in the existing checks is loosened, and the opening comment should mention gaps, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The graph windows in the whole program, and the chart's mouse and menu.
+// The graph windows in the whole program, missed readings included, and the
+// chart's gaps, mouse and menu.
 #include "graphs/StripChart.h"
 #include "support/Harness.h"
 
@@ -43,6 +44,26 @@
         h.sim.setVoltages(0x4A, {r[0], r[1], r[2], r[3], r[4]});
 }
 
+// The chart x of the pixel column that a moment is drawn in.
+int chartX(const StripChart &c, int64_t timeMs, int64_t now)
+{
+    const QRect plot = c.plotRect(); // asked first: it lays the chart out
+    return plot.left() + int((timeMs - c.view().leftEdge(now)) / c.view().msPerColumn());
+}
+
+// The plot's pixels at chart x.
+QImage plotColumn(StripChart &c, int x)
+{
+    const QRect plot = c.plotRect();
+    return c.grab(QRect(x, plot.top(), 1, plot.height())).toImage();
+}
+
+// A read-out line with "-" for its value, not a (perhaps negative) reading.
+bool hasNoValue(const QString &line, double reading)
+{
+    return line.contains("-") && !line.contains(QString::number(reading, 'f', 2));
+}
+
 } // namespace
 
 class TestGraphs : public QObject {
@@ -51,6 +72,9 @@
     void cleanup() { QVERIFY(noWindowsLeft()); }
     void legendsFittingAndReopening_data();
     void legendsFittingAndReopening();
+    void missedReadings_data() { legendsFittingAndReopening_data(); }
+    void missedReadings();
+    void brokenTrace();
     void chartInteractions();
     void savedImages();
 };
@@ -103,12 +127,49 @@
     check->setChecked(true);
     QCOMPARE(tick(Readings(readings.size(), 100.0)), bounds.last(2));
 
+    h.sim.setFailAll(true); // the window closes while a reading is missing
+    tick(readings);
+    QVERIFY(c->history(0).size() == 3 && c->history(0).gapPending());
+    h.sim.setFailAll(false);
     w->parentWidget()->close();
     QCOMPARE(flag, kFalse); // at the close: no tick reaches a window on its way out
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     c = openGraph(h, window);
     QCOMPARE(flag, kTrue);
-    QVERIFY(c->history(0).empty() && fresh() == before);
+    QVERIFY(c->history(0).empty() && !c->history(0).gapPending() && fresh() == before);
+}
+
+// Ticks whose reads fail leave one gap in every trace and no sample; the
+// next reading starts the traces afresh.
+void TestGraphs::missedReadings()
+{
+    QFETCH(QString, window);
+    QFETCH(Readings, readings);
+    Harness h;
+    QVERIFY(h.start());
+    h.window->show();
+    setReadings(h, readings);
+    const StripChart *c = openGraph(h, window);
+    QCOMPARE(c->traceCount(), int(readings.size()));
+    const auto tickLater = [&h](bool unplugged) {
+        h.nowMs += 10'000;
+        h.sim.setFailAll(unplugged);
+        h.window->Timer1_Timer();
+    };
+    tickLater(false);
+    tickLater(true);
+    const int64_t missed = h.nowMs;
+    tickLater(true);
+    for (int i = 0; i < c->traceCount(); ++i)
+        QVERIFY(c->history(i).size() == 1 && c->history(i).gapPending());
+    tickLater(false);
+    const QStringList lines = c->readoutAt(chartX(*c, missed, h.nowMs));
+    QCOMPARE(lines.size(), readings.size() + 1);
+    for (int i = 0; i < c->traceCount(); ++i) {
+        const chart::SampleRing &ring = c->history(i);
+        QVERIFY(ring.size() == 2 && ring.gapBefore(1) && !ring.gapPending());
+        QVERIFY2(hasNoValue(lines[i + 1], readings[i]), qPrintable(lines[i + 1]));
+    }
 }
 
 // Twenty minutes of one sample a second: trace 0 holds the second of the
@@ -176,6 +237,50 @@
     QVERIFY(std::abs(chart.visibleSpanMs() * 1.25 - double(span)) < 0.02 * double(span));
     QVERIFY(std::abs(timeAt(x) - before) <= chart.view().msPerColumn());
     QVERIFY(!chart.isLive());
+}
+
+// Trace 0 misses a minute of readings: its line breaks off and the read-out
+// has no value for it, while trace 1 goes on. The same minute without a miss
+// is only a pause, which the line crosses.
+void TestGraphs::brokenTrace()
+{
+    const int64_t end = QDateTime(QDate(2026, 12, 5), QTime(15, 25, 0)).toMSecsSinceEpoch();
+    const int64_t from = end - 3 * chart::kMinute, to = end - 2 * chart::kMinute;
+    int64_t now = end - 4 * chart::kMinute;
+    const ChartSetup setup{{Qt::red, Qt::blue}, {}, 0, 10, {"Broken", "Whole"}, "V"};
+    const auto clock = [&now] { return now; };
+    StripChart gapped(setup, clock), paused(setup, clock), other(setup, clock); // other: trace 1 only
+    for (StripChart *c : {&gapped, &paused, &other})
+        c->resize(600, 420);
+    for (; now <= end; now += 1000) {
+        for (StripChart *c : {&gapped, &paused, &other})
+            c->appendSample(1, 7.5);
+        if (now > from && now < to) {
+            gapped.appendGap(0);
+        } else {
+            gapped.appendSample(0, 2.25);
+            paused.appendSample(0, 2.25);
+        }
+    }
+    now = end;
+    QCOMPARE(gapped.history(0).size(), paused.history(0).size());
+
+    const int first = chartX(gapped, from, now), last = chartX(gapped, to, now);
+    for (int x : {first + 3, (first + last) / 2, last - 3}) {
+        const QStringList lines = gapped.readoutAt(x);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(hasNoValue(lines[1], 2.25) && lines[2].contains("7.50"),
+                 qPrintable(lines.join(" | ")));
+        QCOMPARE(plotColumn(gapped, x), plotColumn(other, x));
+        QVERIFY(plotColumn(paused, x) != plotColumn(other, x));
+    }
+    for (int x : {first - 10, last + 10}) {
+        const QStringList lines = gapped.readoutAt(x);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].contains("2.25") && lines[2].contains("7.50"),
+                 qPrintable(lines.join(" | ")));
+        QCOMPARE(plotColumn(gapped, x), plotColumn(paused, x));
+    }
 }
 
 // Saved and copied pictures leave out the hover read-out, which names each
